In a simple HTML article, a line that its dictionary indents with leading spaces (ordinary, non-breaking or ideographic) keeps that indent only until the line wraps. The wrapped parts go back to the margin, so nested senses are hard to tell apart in a narrow pane. Wrapped parts should start under the line's first text, mirrored for right-to-left lines, and very deep indents should be limited as they are for preformatted articles. The text itself must stay as it is. Tabs, and spaces set as sub- or superscript, do not count as indentation.

Each line of a simple HTML article becomes one block, and its QTextBlockFormat gets a line height and, for a paragraph start, a top margin. Nothing sets a left margin, a right margin or a text indent, so all three are 0. Leading spaces are therefore only characters in the first visual line. When Qt wraps the block, the second visual line starts at the margin, and the indentation that showed the nesting is lost.

HTML collapses ordinary blanks, so a dictionary that wants an indented sense in this small subset has little choice but to write non-breaking spaces, or ideographic ones in East Asian text. Entries that fall back to plain text probably keep their ordinary leading spaces as well. The preformatted layout already has hanging indents, with article::kMaxHangingColumns as their limit, so doing the same here makes the two layouts consistent.

The remedy is a hanging indent in the block format: a margin as wide as the leading spaces, and a text indent of the same width with a negative sign. The two cancel out on the first visual line, so its spaces and text stay where they are today. Only the wrapped parts move. I prefer this to removing the spaces and using a plain margin, because removal would change the document's characters, and with them what a reader copies and the positions that a search works with.

The width has to be measured, since this layout normally uses a proportional font. A fixed number of points per space would be wrong for a monospace or enlarged run and would not follow the zoom. simpleHtmlRunFormat already gives the exact font of a run for a given style, so leadingSpaceWidth passes that font to QFontMetricsF and adds up the widths of the leading spaces. The indentation can span several runs, for example when a bold run starts with a space after a plain run of spaces. The loop therefore continues through runs that hold nothing but spaces and stops in the first run that holds other text.

Suppose a space is 4 pixels wide and a line consists of one run with three non-breaking spaces followed by "to admit as true". Today the block has a left margin of 0 and a text indent of 0, so a wrapped "as true" starts at 0, while "to" starts at 12. With the new format the left margin is 12 and the text indent is -12. The first visual line still begins at 0 with its spaces, "to" is still at 12, and "as true" now starts at 12 too.

Very deep indents need a limit, otherwise a line pushed far to the right would wrap into a narrow strip. I count at most kMaxHangingColumns spaces, which is 20. With the same 4-pixel space, a line that starts with 30 spaces gets a margin of 80 and a text indent of -80. Its first text stays at 120 and its wrapped parts start at 80 instead of 0. The limit counts characters, so 20 ideographic spaces give a wider margin than 20 ordinary ones, which I accept because such lines should be rare.

Some lines need separate treatment. A line with nothing after its spaces, such as a lone non-breaking space used as a blank line, has nothing to align, so the width is 0 and its format stays as it is now. A tab advances to the next tab stop and has no width of its own. Testing for the category QChar::Separator_Space leaves it out, so a tab ends the indentation. Qt draws sub- and superscript smaller than the run's font states, so measuring spaces there would give too wide a margin. Such a run counts as the start of the text.

Direction matters because Qt applies the text indent at the side where the text starts, whereas the left and right margins of a block are not mirrored. A Hebrew or Arabic line with only a left margin would start its first visual line beyond the right edge. I join the line's runs and ask QString::isRightToLeft, which goes by the first strongly directional character, and then set the right margin for such a line. The joined text is built only for lines that have an indent to hang, so other lines do not pay for it.

A test should compare the block's left margin and text indent with the advance of the same spaces in the run's font, not with fixed pixel values, which depend on the installed fonts. It should also cover an indent split over two runs, more than 20 spaces, a right-to-left line, a leading tab, a line of spaces only, and a line without indentation, whose margins and text indent remain 0. It should check that the document's plain text still contains the leading spaces. The function signatures do not change, so structured_article_view.cpp calls simpleHtmlParts and buildSimpleHtmlDocument as before, and its readers see the difference only where an indented line wraps.

@@ -3,15 +3,18 @@
  * lines of an entry, and buildSimpleHtmlDocument() takes those of several entries, writes them
  * through one cursor and uses simpleHtmlRunFormat() for the look of a run. The shared
  * BoundedLineRuns sits between the two: it can hold text back, so a line has to be ended before
- * the next block starts.
+ * the next block starts. A line that begins with spaces gets a hanging indent of their width, so
+ * that its wrapped parts stay under its text; the spaces themselves remain in the document.
  */
 #include "ui/article/structured/simple_html_document.h"
 
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
 #include <algorithm>
 
+#include "article/preformatted_reflow.h"
 #include "article/simple_html_colors.h"
 
 namespace tarnwick::ui {
@@ -22,6 +25,50 @@
 std::string hexOf(const QColor& color) { return color.name(QColor::HexRgb).mid(1).toStdString(); }
 
 QColor colorOf(const std::string& hex) { return QColor(QString::fromStdString("#" + hex)); }
+
+// A space that indents: the ordinary, the non-breaking, the ideographic one and their like. A tab
+// is none: it goes to the next tab stop and has no width of its own.
+bool isIndentSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The width of the spaces before the line's first text, each in the font of its run; no more than
+// article::kMaxHangingColumns of them count. 0 when the line has no such spaces or nothing else.
+double leadingSpaceWidth(const article::SimpleHtmlLine& line, const StructuredTextStyle& style) {
+  double width = 0;
+  qsizetype counted = 0;
+  for (const auto& run : line.runs) {
+    // Qt draws sub- and superscript smaller than the run's font, so its spaces cannot be measured
+    // with that font: such a run counts as text.
+    if (run.style.shift != article::SimpleHtmlStyle::Shift::none) return width;
+    const QString text = QString::fromStdString(run.text);
+    const auto textStart = std::find_if_not(text.cbegin(), text.cend(), isIndentSpace);
+    const qsizetype spaces =
+        std::min<qsizetype>(textStart - text.cbegin(), article::kMaxHangingColumns - counted);
+    if (spaces > 0) {
+      const QFontMetricsF metrics(simpleHtmlRunFormat(run.style, style).font());
+      width += metrics.horizontalAdvance(text.left(spaces));
+      counted += spaces;
+    }
+    if (textStart != text.cend()) return width;
+  }
+  return 0;
+}
+
+// Makes the wrapped parts of an indented line start under its text. The negative text indent takes
+// the margin back on the first visual line, which the spaces themselves indent.
+void setHangingIndent(QTextBlockFormat& block, const article::SimpleHtmlLine& line,
+                      const StructuredTextStyle& style) {
+  const double indent = leadingSpaceWidth(line, style);
+  if (indent <= 0) return;
+  QString text;
+  for (const auto& run : line.runs) text += QString::fromStdString(run.text);
+  // Qt mirrors the text indent of a right-to-left block, but not its margins.
+  if (text.isRightToLeft()) {
+    block.setRightMargin(indent);
+  } else {
+    block.setLeftMargin(indent);
+  }
+  block.setTextIndent(-indent);
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
       QTextBlockFormat block;
       block.setLineHeight(article::kLineSpacing, QTextBlockFormat::LineDistanceHeight);
       if (line.paragraphStart) block.setTopMargin(paragraphGap);
+      setHangingIndent(block, line, style);
       startLineBlock(cursor, block, first);
       for (const auto& run : line.runs) {
         runs.add(QString::fromStdString(run.text), [&] { return simpleHtmlRunFormat(run.style, style); });
